When a check in the scene outline tests fails, the output rarely says what went wrong. The "adds nothing" checks report only that a list was not empty, the order checks compare bare matrices, the loop over the outlines does not say which one is wrong, and the border check gives one colour distance without the pixel or the two colours. Failures there should name the scene objects involved and show the sampled pixel. The border test should also stop with a clear message when there is no outline to draw or its sample point falls outside the image.

These tests check the right things, but several of them discard the useful facts on failure. EXPECT_TRUE on collect().outlines.empty() can only report false where true was expected. If alpha 0 started to draw, I would not learn whether both parts came through, only one of them, or something unrelated. The count check in the first test has a similar limit: 3 instead of 2 does not say which object was the extra one.

The order checks are worse to read. They compare outlines[0].model and outlines[1].model with the localToWorld() of "Seat" and "Back", and a mismatch probably prints as raw matrix bytes, because I know of no printer for Matrix4. They also dereference the result of chair_->find() directly. SceneObject::find returns a pointer, so a renamed part would probably crash the test binary where a plain failure would do.

What a reader wants in these cases is the name of the object. An OutlineDraw carries no name, only a mesh id, a model matrix, a colour, a width and a group. The model matrix is what the existing checks already use to identify a part, so I look it up among the scene's mesh renderers and return the name of the matching object. The search has to include inactive objects. In the case where chair_ is switched off, an outline that wrongly appears belongs to a hidden object, and an active-only search would fail to name it.

With that lookup, the outlines of a frame can be written as one string in collection order. A correct frame gives "Seat, Back", and a frame without outlines gives an empty string. An outline whose matrix matches no mesh renderer still contributes the text "no mesh object", so an unexpected outline cannot pass as an empty result. Comparing this string with "Seat, Back" is as strict as the two matrix comparisons as long as no two mesh objects share a world matrix. The fixture appears to place and scale its parts differently, but that has to be confirmed, and it is worth a comment for whoever adds a part later.

Take the alpha 0 case as an example, and suppose both parts were drawn by mistake. The present line reports false against true, followed by "alpha 0". The new line reports "Seat, Back" against an empty string, followed by the same "alpha 0". I keep the size assertion in the first test as it is and append the names to its message, because the loop after it reads outlines[0] and the two-outline requirement should stay explicit. Inside the loop, a scoped trace naming the part is enough to tell which outline has the wrong green value, width or group.

The border test needs different information. Suppose the outline's bytes are (77, 230, 255) and the sampled pixel is (180, 190, 200). The channel differences are 103, 40 and 55, so colorDistance returns 103, and today's failure says only that 103 is not at most 8. The new message adds the pixel's coordinates and both colours, which helps to distinguish a missing border from a shifted one. The bytes are std::uint8_t, which a stream prints as characters, so they have to be converted to numbers first. I leave alpha out of the text because colorDistance ignores it.

Two preconditions belong in that test as well. If collect() yields no outlines, the render and the read-back still run, and the failure looks like a renderer fault although collection is to blame, so I assert the outlined parts before rendering. In addition, PixelImage::at clamps its coordinates. A point projected to x = 250 in the 240-pixel-wide image would silently be read at the right edge. A bounds assertion reports such a point directly, before the colour is compared.

The tolerance of 8, the sample point and the expected counts all stay the same, so a correct program should pass as before. No separate test of the lookup seems necessary, because the "Seat, Back" comparison fails if it returns wrong names. I considered storing pointers to the two parts in the fixture. That would avoid the find() calls, but it would not identify an unexpected outline, which is the case where the present output helps least.

@@ -58,6 +58,25 @@
         return frame;
     }
 
+    // The name of the mesh object an outline belongs to, found by its model matrix; this needs every
+    // mesh object of the scene to have a world matrix of its own. Hidden objects are searched too,
+    // since an outline that should not be there may be theirs.
+    static std::string partAt(const Matrix4& model) {
+        for (const MeshRenderer* renderer : scenes().findObjectsOfType<MeshRenderer>(true))
+            if (renderer->transform().localToWorld() == model) return renderer->object().name;
+        return "no mesh object";
+    }
+    // The outlined parts in the frame's order, such as "Seat, Back"; empty only without outlines.
+    static std::string outlinedParts(const RenderFrame& frame) {
+        std::string parts;
+        for (const OutlineDraw& o : frame.outlines) parts += (parts.empty() ? "" : ", ") + partAt(o.model);
+        return parts;
+    }
+    // Colour bytes as numbers, without alpha; streamed as they are, they would print as characters.
+    static std::string bytesText(std::array<std::uint8_t, 4> p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 320;
     static inline std::unique_ptr<test::GpuContext> context_;
@@ -69,17 +88,18 @@
 
 TEST_F(SceneOutline, EachActiveMeshUnderTheOutlineGetsOneInItsColour) {
     const RenderFrame frame = collect();
-    ASSERT_EQ(frame.outlines.size(), 2u) << "the seat and the back; not the hidden cushion nor the lone box";
+    ASSERT_EQ(frame.outlines.size(), 2u) << "the seat and the back; not the hidden cushion nor the lone box; outlined: "
+                                         << outlinedParts(frame);
     EXPECT_EQ(frame.meshes.size(), 3u);
     for (const OutlineDraw& o : frame.outlines) {
+        SCOPED_TRACE("the outline of " + partAt(o.model));
         EXPECT_EQ(o.color.g, 0.9f);
         EXPECT_FLOAT_EQ(o.width, 0.05f);
         EXPECT_EQ(o.group, frame.outlines[0].group) << "one piece, one border";
     }
-    // Seat was created before Back, and these checks rely on the outlines being collected in that
+    // Seat was created before Back, and this check relies on the outlines being collected in that
     // order.
-    EXPECT_EQ(frame.outlines[0].model, chair_->find("Seat")->transform().localToWorld());
-    EXPECT_EQ(frame.outlines[1].model, chair_->find("Back")->transform().localToWorld());
+    EXPECT_EQ(outlinedParts(frame), "Seat, Back");
 
     cushion_->setActive(true);
     EXPECT_EQ(collect().outlines.size(), 3u) << "a shown part is outlined with the rest";
@@ -89,31 +109,39 @@
 // has a single cause. Alpha stays at 0.4 from the second step on, which was just shown to draw.
 TEST_F(SceneOutline, OffOrTransparentOutlinesAddNothing) {
     outline_->color.a = 0.f;
-    EXPECT_TRUE(collect().outlines.empty()) << "alpha 0";
+    EXPECT_EQ(outlinedParts(collect()), "") << "alpha 0";
     outline_->color.a = 0.4f;
     EXPECT_EQ(collect().outlines.size(), 2u) << "a fading outline still draws";
     outline_->setEnabled(false);
-    EXPECT_TRUE(collect().outlines.empty()) << "disabled";
+    EXPECT_EQ(outlinedParts(collect()), "") << "disabled";
     outline_->setEnabled(true);
     outline_->width = 0.f;
-    EXPECT_TRUE(collect().outlines.empty()) << "no width";
+    EXPECT_EQ(outlinedParts(collect()), "") << "no width";
     outline_->width = 0.05f;
     chair_->setActive(false);
-    EXPECT_TRUE(collect().outlines.empty()) << "the piece is hidden";
+    EXPECT_EQ(outlinedParts(collect()), "") << "the piece is hidden";
 }
 
 TEST_F(SceneOutline, TheCollectedFrameDrawsTheBorder) {
     RenderFrame frame = collect();
+    ASSERT_EQ(outlinedParts(frame), "Seat, Back") << "without these outlines there is no border to draw";
     // Shadows are taken out of the picture, as the check below compares an exact colour.
     frame.light.shadowStrength = 0.f;
     context_->renderer->render(frame, kWidth, kHeight);
     const PixelImage image = context_->renderer->readPixels();
     // Just right of the seat's right end (x = 0.5), inside the 0.05 border.
     const Vector2 p = test::project(frame.camera, {0.53f, 0.f, -0.5f}, kWidth, kHeight);
+    // PixelImage::at clamps, so a point outside the image would be read at its edge unnoticed.
+    ASSERT_TRUE(p.x >= 0.f && p.x < float(kWidth) && p.y >= 0.f && p.y < float(kHeight))
+        << "the sample point (" << p.x << ", " << p.y << ") is outside the image";
     // The seat is one unit wide, so its border runs from x = 0.5 to 0.55 and 0.53 falls inside it;
     // z = -0.5 is the face towards the camera. The int casts pick the pixel containing the point,
     // and up to 8 of 255 per channel is allowed.
-    EXPECT_LE(test::colorDistance(image.at(int(p.x), int(p.y)), test::toBytes(outline_->color)), 8);
+    const auto drawn = image.at(int(p.x), int(p.y));
+    const auto expected = test::toBytes(outline_->color);
+    EXPECT_LE(test::colorDistance(drawn, expected), 8)
+        << "pixel (" << int(p.x) << ", " << int(p.y) << ") is " << bytesText(drawn) << ", the outline's colour is "
+        << bytesText(expected);
 }
 
 }  // namespace
